The facts about an export format are scattered. Its extension, its entry in the chooser's filter and its writer each stand in a different place, tied together only by the order of `Type`. The rule that lap-time and passing exports have no XML is spelled out separately in `TypeOf`, `Filter` and `ChosenPath`. A format added or moved in one place can silently disagree with the others. We want each format described once, with a build that fails when the descriptions of the present types fall out of step with the enum. Recognised types, filter texts, completed paths and written files must stay as they are.

Four pieces of knowledge make up a format here: its `Type`, its extension, the language key of its filter entry and the `ListExport` function that writes it. At present they are spread out. The extension sits in `kExtensions`, the key and a second copy of the extension sit in the string that `Filter` builds, and the writer is picked by the switch in `Write`. What joins them is the comment above `kExtensions`, which asks that the array match the enum and the order of the entries in `Filter`. Nothing checks that request.

The availability of XML is the second scattered fact. `TypeOf` and `ChosenPath` each compute `last` as `kXml` or `kHtml` from `HasXml()`, and `Filter` has its own `if (HasXml())`. The upper bound works only because XML is the last value of the enum, as the comment in `TypeOf` admits. A fifth format placed after XML and meant for every kind of export would be cut off together with XML in a lap-time export, and neither function would show why.

The failure would also be quiet. If two entries of `kExtensions` changed places, `TypeOf` would report the wrong type for both extensions, and `Write` would then send a `.csv` path to the text writer. The code would still compile, because the array holds bare strings that do not say which `Type` they belong to.

So I want one table, `kFormats`, with a row per format holding the type, the extension, the label key and the writer. `TypeOf`, `Extension`, `Filter`, `ChosenPath` and `Write` then read their part from the row. The rows stay in enum order, so `Extension` and `Write` can still index by `Type`, and `Filter` lists its entries in the order it has now.

The row carries its own `type` even though the index already implies it. That is what makes the order checkable: `RowsFollowType` walks the rows at compile time, compares each `type` with the next expected value and finally requires that the count ends just after `kXml`. A swapped or missing row among the present types then stops the build. `Type` has no value that counts its members, so a type appended after `kXml` needs that last comparison moved along with it. I accept that, because adding a counting member would change the public enum.

For the writer I use a pointer to a member function of `ListExport`. `ExportCsv`, `ExportTxt` and `ExportXml` have the same signature: they take a path, return `bool` and are const, so one pointer type fits all three. `ExportHtml` is different, since it also takes the footer, the title and two headings. Its row therefore holds a null pointer, and `Write` goes on to the page code when it finds one.

I considered giving the page a small adapter so that every row has a writer. The adapter would need the subject and both text keys, and the three other writers would have to accept and ignore them. A null pointer with a comment says the same thing more directly, and the code that builds the headings can stay where it is, after the early return.

Another way would be to keep the switch and only merge the extension with the label key. The switch has one merit: a compiler can warn when an enumerator is not handled. The compile-time check on the rows covers the present types in a similar way, though, and leaving the switch would keep one of the scattered places, so I move the writers into the table as well.

The XML rule goes into one helper, `IsOffered`, which returns true for every type but `kXml` and asks `HasXml()` for that one. I do not add a "results only" flag to the row, because `HasXml()` is already the public statement of which export has XML, and a flag would state it a second time. With the helper, the position of XML in the enum no longer decides whether it is left out.

Take `TypeOf("/r/a.xml")`. For a lap-time export, `last` is `kHtml` today, so the loop compares `.xml` with `.csv`, `.txt` and `.html`, finds no match and the function returns `kHtml`. With the table, the first three rows fail on the extension, the fourth is refused by `IsOffered`, and the result is again `kHtml`. For a result export the fourth comparison succeeds both ways and gives `kXml`.

`ChosenPath` needs more care, because its `filterIndex` is an `int` from outside. The file page takes the value of `TypeOf` as the chooser's starting filter and later passes the index to `ChosenPath`, so index and type must stay the same number; I therefore compare `format.type` with `filterIndex` and do not count the offered rows. For index 3 in a passing export, the present range test fails and the type is `kHtml`; in the new loop the XML row matches the number but is not offered, so the type stays `kHtml`. An index of -1 or 4 matches no row and also ends as a page. "run.txt" with index 0 still becomes "run.txt.csv".

`Filter` must give the same text character for character, since the chooser depends on it. Today the first three entries are joined by literal `;;` and XML brings its own. The loop writes the separator only when the text already has content, and every entry ends in a bracketed pattern, so the text cannot be empty after the first one, even if a label were. The pattern is built as " (*" plus the extension plus ")", which gives " (*.csv)" for the first row. A lap-time export ends with " (*.html)" and has no trailing separator.

The comments need to follow the code. The one in `TypeOf` explains the lowered upper bound, which no longer exists, and the one in `Write` speaks of the other formats having returned from the switch. Both get wording that fits the new lines, and the comment at the top of the file gains a sentence that points to `kFormats`. Nothing in the public interface changes, so callers of these functions need no attention.

Since the behaviour is meant to stay, tests should pin it down for each kind of export. I would check `TypeOf` for all four extensions plus an unknown one, `Filter` as a whole string with and without XML, and `ChosenPath` for indexes -1 to 4. For `Write`, one file per format is enough to show that each row carries the right writer, because the compile-time check sees the order of the types but not whether a row names the matching function. The program's tests already cover XML recognition and the filter text, and those expectations should hold without change.

@@ -3,6 +3,7 @@
  * extension of the path is what selects the format, so the chooser's filter only matters by
  * completing that extension. Folder and type go through the profile: Remember stores them after an
  * export and DefaultPath builds the next suggestion from them.
+ * What sets the formats apart stands in kFormats; the functions below read it from there.
  */
 #include "console/exchange/ExportFileChoice.h"
 
@@ -16,44 +17,80 @@
 
 namespace {
 
-// Indexed by Type, so the order must match that enum and the order of the entries in Filter.
-constexpr const char* kExtensions[] = {".csv", ".txt", ".html", ".xml"};
+// What the choice needs to know of one format.
+struct Format {
+    ExportFileChoice::Type type;
+    const char* extension;  // with its dot, in lower case
+    const char* labelKey;   // the language key of its entry in the filter
+    // Writes the file from the path alone; null for the page, which needs headings as well.
+    bool (ListExport::*write)(const std::string& path) const;
+};
+
+// Indexed by Type; Filter lists its entries in this order.
+constexpr Format kFormats[] = {
+    {ExportFileChoice::kCsv, ".csv", "lgLabel_CSV_Files", &ListExport::ExportCsv},
+    {ExportFileChoice::kTxt, ".txt", "lgLabel_TXT_Files", &ListExport::ExportTxt},
+    {ExportFileChoice::kHtml, ".html", "lgLabel_Web_Page", nullptr},
+    {ExportFileChoice::kXml, ".xml", "lgLabel_XML_Files", &ListExport::ExportXml},
+};
+
+constexpr bool RowsFollowType() {
+    int next = ExportFileChoice::kCsv;
+    for (const Format& format : kFormats) {
+        if (format.type != next++) {
+            return false;
+        }
+    }
+    return next == ExportFileChoice::kXml + 1;
+}
+static_assert(RowsFollowType(), "kFormats needs one row per Type, in the order of the enum");
+
+// XML is only for the exports that have it; the other formats are for all of them.
+bool IsOffered(const ExportFileChoice& choice, ExportFileChoice::Type type) {
+    return type != ExportFileChoice::kXml || choice.HasXml();
+}
 
 }  // namespace
 
 ExportFileChoice::Type ExportFileChoice::TypeOf(const std::string& path) const {
     const std::string extension = CExportCompetitorData::LastExtension(path);
-    // Types are ordered so that XML comes last; lowering the upper bound is enough to leave it
-    // out. For a lap-time export "a.xml" therefore matches nothing and counts as a page.
-    const int last = HasXml() ? kXml : kHtml;
-    for (int type = kCsv; type <= last; ++type) {
-        if (extension == kExtensions[type]) {
-            return static_cast<Type>(type);
+    // A format this export does not offer is passed over, so "a.xml" of a lap-time export matches
+    // nothing and counts as a page.
+    for (const Format& format : kFormats) {
+        if (IsOffered(*this, format.type) && extension == format.extension) {
+            return format.type;
         }
     }
     return kHtml;
 }
 
 const char* ExportFileChoice::Extension(Type type) {
-    return kExtensions[type];
+    return kFormats[type].extension;
 }
 
 std::string ExportFileChoice::Filter() const {
-    std::string filter = CLanguages::CurrentText("lgLabel_CSV_Files") + " (*.csv);;" +
-                         CLanguages::CurrentText("lgLabel_TXT_Files") + " (*.txt);;" +
-                         CLanguages::CurrentText("lgLabel_Web_Page") + " (*.html)";
-    if (HasXml()) {
-        filter += ";;" + CLanguages::CurrentText("lgLabel_XML_Files") + " (*.xml)";
+    std::string filter;
+    for (const Format& format : kFormats) {
+        if (!IsOffered(*this, format.type)) {
+            continue;
+        }
+        if (!filter.empty()) {
+            filter += ";;";
+        }
+        filter += CLanguages::CurrentText(format.labelKey) + " (*" + format.extension + ")";
     }
     return filter;
 }
 
 std::string ExportFileChoice::ChosenPath(const std::string& path, int filterIndex) const {
-    const int last = HasXml() ? kXml : kHtml;
-    // An index outside this export's filters falls back to a page, for example 3 when there is no
-    // XML.
-    const Type type =
-        filterIndex >= kCsv && filterIndex <= last ? static_cast<Type>(filterIndex) : kHtml;
+    // An index that names no format this export offers falls back to a page, for example 3 when
+    // there is no XML.
+    Type type = kHtml;
+    for (const Format& format : kFormats) {
+        if (format.type == filterIndex && IsOffered(*this, format.type)) {
+            type = format.type;
+        }
+    }
     const std::string wanted = Extension(type);
     // The extension is appended, never exchanged: "run.txt" with the CSV filter becomes
     // "run.txt.csv", while "run.csv" stays as it is.
@@ -109,17 +146,10 @@
                              const ExportSubject& subject, const char* ofKey,
                              const char* onKey) const {
     const ListExport writer(list);
-    switch (TypeOf(path)) {
-        case kCsv:
-            return writer.ExportCsv(path);
-        case kTxt:
-            return writer.ExportTxt(path);
-        case kXml:
-            return writer.ExportXml(path);
-        // Only a page needs the subject and the text keys, so it is written after the switch; the
-        // other formats have returned by then.
-        case kHtml:
-            break;
+    // Only a page needs the subject and the text keys; the other formats are written from the
+    // path alone.
+    if (const auto write = kFormats[TypeOf(path)].write; write != nullptr) {
+        return (writer.*write)(path);
     }
     const std::string of = CLanguages::CurrentText(ofKey);
     return writer.ExportHtml(ExportSubject::Footer(), path, subject.Title(of),
